Checking a connection against the certificate pins does avoidable work. A reply guarded by ApiPins has its peer certificate converted to DER even when its host is not pinned, and computing a key digest copies the key bytes first. Make both cheaper, with the same connections accepted and the same digests.

The lambda in guard() runs when a TLS handshake ends and passes `reply->sslConfiguration().peerCertificate().toDer()` straight to acceptsConnection(). C++ evaluates that argument before the call, so the SSL configuration is fetched and the certificate serialised whatever the host is. Guarded replies include picture and PDF downloads, which may well come from hosts that carry no pin. The second cost is in sha256Hex(): it hashes the result of extract(), which ends in toByteArray(), so each digest allocates and fills a buffer that is dropped right after hashing.

For the reply, I ask shouldPin() first and return early when it says no. The host must still be read inside the lambda, because deciding when guard() is called could use a URL that a redirect later replaces. Making acceptsConnection() take the certificate lazily would change its signature, and the socket exchange calls it with a QByteArray too. For the digest, I move the walk into a file-local findSpki() that returns a view. extract() keeps returning an owned copy, since its callers may keep the result longer than the certificate bytes. sha256Hex() wraps the view with QByteArray::fromRawData(), which is safe because the caller's bytes outlive the hash call.

Take pins for api.example.com and a reply from cdn.example.com. Today the certificate is converted to DER and the connection is then accepted; afterwards the lambda returns before touching the certificate, and the reply continues as before. For an RSA key whose subjectPublicKeyInfo starts with 30 82 01 22, the element is 294 bytes long. Today those 294 bytes are copied and then hashed; afterwards the same 294 bytes are hashed in place, so the digest is identical.

A pinned host whose reply has no certificate still reaches acceptsConnection() with whatever toDer() yields, so that decision does not move. Parse failures still leave both extract() and sha256Hex() as the same Failure, because the walk itself is unchanged. Tests should pin down that sha256Hex() equals the SHA-256 of extract() for an RSA and an EC certificate, and that a malformed certificate gives the same failure text from both. A reply from an unpinned host should finish without being aborted.

@@ -56,9 +56,8 @@
     return node;
 }
 
-} // namespace
-
-QByteArray CertSpki::extract(QByteArrayView certDer) {
+// The subjectPublicKeyInfo element as a view into certDer, valid only as long as those bytes.
+QByteArrayView findSpki(QByteArrayView certDer) {
     DerReader outer(certDer);
     const DerNode cert = outer.readNode();
     if (cert.tag != 0x30)
@@ -76,13 +75,22 @@
         throw Failure(QStringLiteral("Expected serialNumber tag 0x2"));
     for (const char* name : {"signature", "issuer", "validity", "subject"})
         expect(fields, name, 0x30);
+    return expect(fields, "subjectPublicKeyInfo", 0x30).element;
+}
+
+} // namespace
+
+QByteArray CertSpki::extract(QByteArrayView certDer) {
     // Copied, because the nodes are views into the caller's bytes.
-    return expect(fields, "subjectPublicKeyInfo", 0x30).element.toByteArray();
+    return findSpki(certDer).toByteArray();
 }
 
 QString CertSpki::sha256Hex(QByteArrayView certDer) {
+    // Hashed in place: the caller's bytes outlive this call, so no copy is needed.
+    const QByteArrayView spki = findSpki(certDer);
+    const QByteArray raw = QByteArray::fromRawData(spki.data(), spki.size());
     return QString::fromLatin1(
-        QCryptographicHash::hash(extract(certDer), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
 }
 
 // Pins are normalised to match the lowercase hex digest; blank ones are dropped, so a list of
@@ -121,7 +129,11 @@
     // The lambda holds its own copy, so this object may be gone when the handshake ends.
     const ApiPins pins = *this;
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [pins, reply] {
-        if (!pins.acceptsConnection(reply->url().host(), reply->sslConfiguration().peerCertificate().toDer()))
+        // Asked first, so that a host without pins does not pay for the conversion to DER.
+        const QString host = reply->url().host();
+        if (!pins.shouldPin(host))
+            return;
+        if (!pins.acceptsConnection(host, reply->sslConfiguration().peerCertificate().toDer()))
             reply->abort();
     });
 }
